The splitter tests leave two parts of its contract unchecked: that one e-mail with several matching recipients gets a second recipient for each of them, and that an added recipient does not trigger a further split when its domain is itself a source. The header check is also weak, because it would pass on empty output. Please cover these cases, so that a regression in mail delivery to the second system is noticed.

The comment at the top says what these tests pin down: the address item beating the domain item, the kept local part, the items and targets that change nothing, and the added recipients staying out of the headers. It says nothing about several recipients gaining targets in one e-mail, or about a target that is itself a source. The interface of CSplitterProcess promises both, since it adds a target for each recipient the e-mail had on entry. A loop that stops after its first match, or one that rereads the growing recipient count, would break that promise.

The header check has a separate weakness. Both expectations on output only require that backup.example and mirror.example are not found, and an empty string satisfies them as well as a correct message does. I therefore also require the To line of kMessage to be found in the output, with its line breaks. The two negative checks then speak about a message that is really there. I do not compare the whole output with kMessage, because whether the output reproduces every byte is the business of the e-mail class, not of the splitter.

For several recipients I use one e-mail to ann@site.example, carol@elsewhere.example and bob@site.example, with an address item for ann and a domain item for site.example. The right result has five recipients: the three given, ann@backup.example and bob@mirror.example. Carol stands between the two matching recipients, so a loop that ends at the first recipient without an item is caught too. A splitter that handles only the first recipient would give four, and the present expectations would probably not notice.

I check that result with GetRecipientCount and FindRecipient instead of comparing the joined text. The interface does not say in which order two added recipients appear, and a test should not fix an order nobody promised. The count of five together with the five lookups still excludes an extra or missing address. Where at most one recipient is added, comparing the joined text as the neighbouring test does is simple and precise, so I keep that form there.

For the chain I configure site.example:mirror.example and mirror.example:third.example. The recipient bob@site.example must give "bob@site.example,bob@mirror.example" and stop, whereas a splitter that also visits added recipients would append bob@third.example. That case alone could pass if the second item were never read, so bob@mirror.example on its own must give "bob@mirror.example,bob@third.example". When both addresses are present on entry, the target of the first is already there, but the second is still an original recipient, so bob@third.example is expected as the single addition. This separates "was added" from "equals some target".

The chain cases go into their own test with their own setting, because a mirror.example source in an existing setting could change what other cases expect. Each run in the loop gets its own id, since every e-mail is put into the same Process store. Only expectations and the opening comment change, and the splitter already promises all of this in its interface, so the new tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The splitter over the shipped schema: an address item beats a domain item, a domain
 // item keeps the local part, items without ":" and targets already present change
-// nothing, and the added recipients stay out of the headers.
+// nothing, each recipient of one e-mail gets its own target, an added recipient is not
+// split again, and the added recipients stay out of the headers.
 #include "mailserver/app/processes/splitter_process.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,42 @@
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(Recipients(*email), c.after);
     const std::string output = ChunkOutput(*email);
+    EXPECT_NE(output.find("\r\nTo: Ann <ann@site.example>\r\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("backup.example"), std::string::npos) << output;
     EXPECT_EQ(output.find("mirror.example"), std::string::npos) << output;
+  }
+}
+
+TEST_F(SplitterProcessTest, SplitsEachRecipientOfOneEmail) {
+  CSplitterProcess splitter;
+  Configure(splitter, "[SMTPSplitter]\nsplitters=ann@site.example:ann@backup.example,site.example:mirror.example\n");
+  auto email = Run(splitter, kMessage, "a@outside.example",
+                   {"ann@site.example", "carol@elsewhere.example", "bob@site.example"});
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->GetRecipientCount(), 5) << Recipients(*email);
+  for (const char* expected : {"ann@site.example", "carol@elsewhere.example", "bob@site.example",
+                               "ann@backup.example", "bob@mirror.example"}) {
+    EXPECT_GE(email->FindRecipient(expected), 0) << expected << " not in " << Recipients(*email);
+  }
+}
+
+TEST_F(SplitterProcessTest, DoesNotSplitAnAddedRecipient) {
+  CSplitterProcess splitter;
+  Configure(splitter, "[SMTPSplitter]\nsplitters=site.example:mirror.example,mirror.example:third.example\n");
+  const struct {
+    std::vector<const char*> recipients;
+    const char* after;
+  } kCases[] = {
+      {{"bob@site.example"}, "bob@site.example,bob@mirror.example"},  // ends at the first target
+      {{"bob@mirror.example"}, "bob@mirror.example,bob@third.example"},
+      // Both there on entry: the second is split although it is the target of the first.
+      {{"bob@site.example", "bob@mirror.example"}, "bob@site.example,bob@mirror.example,bob@third.example"},
+  };
+  int number = 0;
+  for (const auto& c : kCases) {
+    auto email = Run(splitter, kMessage, "a@outside.example", c.recipients, "c" + std::to_string(++number));
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(Recipients(*email), c.after);
   }
 }
 
